The polygon tests let several kinds of mistake through. Hit tests on a polygon are not tried in a zoomed and scrolled view, so code that ignored the view would pass. The saved record is checked with only some style fields changed, so a lost one could go unnoticed, and nothing checks that a record cut short is refused. The polygon tests also do not say where each point goes when a polygon is moved, scaled, turned, mirrored or sheared about a centre off the origin. Please cover these cases without weakening existing checks.

I start with what the present checks can miss. The segment and rectangle checks pass a `view` that appears to be a default `TView`, with zoom 1 and no offset. In such a view, screen coordinates and world coordinates are the same numbers. An implementation that compared the probe directly with the stored points, without going through the view, would satisfy those lines. In daily use a sheet is nearly always zoomed or scrolled, so this is the case that matters most.

To separate the two coordinate systems I use one shared view with zoom 2 and offset (30, 40). The triangle (0, 0), (100, 0), (0, 100) then has its screen corners at (30, 40), (230, 40) and (30, 240). Different offsets in x and y also mean that code which swapped the two would be caught. The view belongs in a small helper next to `Triangle`, because both the segment test and the hit test need it.

For `SegmentAt` I choose probes exactly on the edges. The point (130, 40) is the middle of the first edge and must give 0, and (130, 140) is the middle of the hypotenuse and must give 1. The point (30, 140) lies on the closing edge and must give -1. I avoid probes a few pixels off an edge, because the hit width probably depends on both the line width and the tolerance, and a borderline distance would pin down something I do not want to promise.

The most telling probe is (50, 1). In an unscaled view it lies one pixel from the top edge, so the expected segment there is 0. In the zoomed view the top edge runs at y = 40, which puts the probe 39 pixels away, and the answer has to be -1. Code that ignored the view would return 0 and fail. No present line tells the two apart.

The same idea carries over to `HitPoint` and `HitRect`. In the zoomed view, (70, 80) is world point (20, 20), inside the filled triangle, so it hits. The screen point (20, 20) corresponds to world point (-5, -10), outside the triangle and more than 20 pixels from its nearest corner, so it must miss. The rectangle (20, 30, 240, 250) is the existing rectangle (-5, -5, 105, 105) carried through the view, and it still encloses the shape. The unconverted rectangle no longer does.

There is also a gap in the enclosing rule itself. The present lines show that a rectangle around the whole triangle hits with `true`, and that one straddling the corner (100, 0) hits with `false`. They do not show that the straddling rectangle misses with `true`. If the flag were ignored and any crossing counted, the last check would still pass. Asking for the same rectangle (90, -5, 120, 5) with both flag values settles this, and a rectangle far away at (200, 200) covers the plain miss.

I leave one combination alone: a surrounding rectangle with the flag set to `false`. The existing comment says the rectangle must cross an edge in that mode, whereas the interface describes touching as sufficient. I could guess the result, but a test should not fix a guess, and this question is separate from what I am after here.

The record test has a subtler weakness. It sets six style fields, among them `TwoColor`, `ShapePenStyle` and `HatchDistance`, then saves, loads and saves again, and compares the hex strings. A field left at its factory value looks the same whether the loader reads it or skips it. Take `HatchWidth`, whose factory value is 1. If the loader skipped over its four bytes, the loaded polygon would still have 1 from its constructor, and both strings would match.

With a style in which all fifteen fields differ from the factory style, that mistake becomes visible: the first record holds a `HatchWidth` of 3 and the faulty copy would hold 1. I also compare `ShapeStyleOf(*back)` with the intended style directly. The hex comparison alone can miss an error that the saver and loader share, such as both working on the wrong field, while the direct comparison ties the loaded element to the values that were asked for.

Such a style already exists in the test of the current drawing style, written out field by field. Copying that block into the record test would give two lists that can drift apart when a style field is introduced later. I prefer to move the same values into a helper, `FullStyle`, and let both tests use it. The comment beside the factory check then has to refer to the helper, since the fields are no longer set at that spot. The values themselves stay as they are.

The saved record also offers a cheap way to check truncation. It is 78 bytes long: 23 for the header, 4 for the count, 24 for three points, and 9 plus 18 for the style groups. The reader throws `LoadError` on a short read or on a count that cannot fit in the remaining bytes. As a complete load consumes the whole record, each shorter length from 0 to 77 must end in that error. I try them all, so no boundary between two groups needs to be picked by hand, and a failure names the length.

For transforms, the shared test of the closed shapes probably compares bounding boxes, and a box cannot show that two points have traded places. Point order matters for a polygon, because edge indices count from the first point. I therefore compare all three points one by one after each operation, starting from a fresh triangle each time so that one wrong operation does not spoil the expectations for the next.

I use (10, 20) as the centre and mirror axis, because an origin centre hides a forgotten subtraction. Scaling by 2 and 0.5 sends (100, 0) to (190, 10), whereas ignoring the centre would give (200, 0). A quarter turn maps an offset (x, y) from the centre to (-y, x), so (100, 0) goes to (30, 110). A shear of 1 in x adds the height above or below the centre, so (0, 100) ends at (80, 100). A tolerance of 1e-3 leaves room for float rounding and nothing more.

These are only tests, and the expectations follow from the declared interface and from the behaviour the neighbouring checks already fix. The alternative of adding a zoomed variant to the existing probe table would need a second set of expected values per row, which makes the table harder to read. Separate checks with coordinates worked out in a comment are easier to verify by hand, and the existing probes and rectangles keep their present expectations.

@@ -14,6 +14,34 @@
 // side at x = 0.
 std::unique_ptr<TPolygon> Triangle() {
     return std::make_unique<TPolygon>(TRPointArray{{0, 0}, {100, 0}, {0, 100}});
+}
+
+// A view at twice the size, moved by (30, 40) pixels. In it the triangle above has its corners at
+// (30, 40), (230, 40) and (30, 240) on the screen.
+TView ZoomedView() {
+    return TView{2, 2, 30, 40};
+}
+
+// A shape style in which every field differs from the factory style, so a field lost on the way
+// shows up in a comparison.
+TShapeStyle FullStyle() {
+    TShapeStyle style;
+    style.LineColor = 0x0000AA;
+    style.FillColor = 0x00AA00;
+    style.LineWidth = 9;
+    style.FillStyle = 4;
+    style.ShapePenStyle = 2;
+    style.TwoColor = true;
+    style.LineColor2 = 0x123456;
+    style.NoLine = true;
+    style.NoFill = false;
+    style.InnerStripe = true;
+    style.CrossStripes = true;
+    style.InnerStripeColor = 1;
+    style.CrossStripeColor = 2;
+    style.HatchWidth = 3;
+    style.HatchDistance = 40;
+    return style;
 }
 } // namespace
 
@@ -39,6 +67,12 @@
     // With only two points the polygon reports -1 even for a probe on the line between them.
     TPolygon two(TRPointArray{{0, 0}, {100, 0}});
     EXPECT_EQ(two.SegmentAt(view, {50, 0}), -1);
+    // Probes are screen points, so in another view the edges are found where they are drawn.
+    const TView moved = ZoomedView();
+    EXPECT_EQ(t->SegmentAt(moved, {130, 40}), 0);
+    EXPECT_EQ(t->SegmentAt(moved, {130, 140}), 1);
+    EXPECT_EQ(t->SegmentAt(moved, {30, 140}), -1); // the closing edge
+    EXPECT_EQ(t->SegmentAt(moved, {50, 1}), -1);   // near the first edge only when not zoomed
 }
 
 TEST_F(ShapeTest, PolygonHitTests) {
@@ -73,6 +107,15 @@
     // 0) does.
     EXPECT_TRUE(t->HitRect(view, {-5, -5, 105, 105}, true));
     EXPECT_TRUE(t->HitRect(view, {90, -5, 120, 5}, false));
+    EXPECT_FALSE(t->HitRect(view, {90, -5, 120, 5}, true));
+    EXPECT_FALSE(t->HitRect(view, {200, 200, 220, 220}, false));
+    // The same rules hold in a zoomed and moved view, at the places where the triangle is drawn.
+    const TView moved = ZoomedView();
+    EXPECT_TRUE(t->HitPoint(moved, {70, 80}));
+    EXPECT_FALSE(t->HitPoint(moved, {20, 20}));
+    EXPECT_TRUE(t->HitRect(moved, {20, 30, 240, 250}, true));
+    EXPECT_FALSE(t->HitRect(moved, {-5, -5, 105, 105}, true));
+    EXPECT_TRUE(t->HitRect(moved, {210, 30, 270, 50}, false));
 }
 
 TEST_F(ShapeTest, PolygonRecords) {
@@ -80,12 +123,8 @@
     // Giving the second point fractional coordinates checks that points keep float precision
     // through a save and load.
     t->Points[1] = {100.25f, -3.5f};
-    t->TwoColor = true;
-    t->LineColor2 = 0x00AA00;
-    t->ShapePenStyle = 6;
-    t->CrossStripes = true;
-    t->CrossStripeColor = 0x0000AA;
-    t->HatchDistance = 11;
+    // A style field that the loader skipped would keep its factory value and differ below.
+    ApplyShapeStyle(*t, FullStyle());
     const QByteArray saved = SaveRecord(*t);
     // The record is a 23-byte shape header and a 4-byte point count, then 8 bytes per point (two
     // floats). After that come 9 bytes of two-colour fields (flag, second colour, pen style) and
@@ -96,6 +135,14 @@
     // not just the fields checked after it.
     EXPECT_EQ(SaveRecord(*back).toHex(), saved.toHex());
     EXPECT_EQ(back->Points, t->Points);
+    EXPECT_EQ(ShapeStyleOf(*back), FullStyle());
+    // A record of the current version has no optional tail: cut short anywhere, it is refused.
+    for (int n = 0; n < saved.size(); ++n) {
+        TPolygon cut;
+        TStreamReader r(saved.left(n));
+        r.Version = 80;
+        EXPECT_THROW(cut.LoadFromStream(r), LoadError) << n << " bytes";
+    }
 
     // Writes a point list in the stored form. The count is written as the last index, n - 1, and
     // point i is (10.5 + i, 20.4 i), so the second point is (11.5, 20.4).
@@ -186,26 +233,40 @@
     EXPECT_THROW(huge.LoadFromStream(reader), LoadError);
 }
 
+// Each point is checked by its index, which a bounding box cannot do, and the centre lies off the
+// origin, so a transform that forgot the centre would fail.
+TEST_F(ShapeTest, PolygonTransformsKeepThePointOrder) {
+    auto expectPoints = [](const TPolygon& p, const TRPointArray& expected, const char* name) {
+        ASSERT_EQ(p.Points.size(), expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ExpectNear(p.Points[i], expected[i], 1e-3, name);
+    };
+    const TRPoint c{10, 20};
+    auto t = Triangle();
+    t->MoveBy({5, -5});
+    expectPoints(*t, {{5, -5}, {105, -5}, {5, 95}}, "move");
+    t = Triangle();
+    t->ScaleAt(c, 2, 0.5);
+    expectPoints(*t, {{-10, 10}, {190, 10}, {-10, 60}}, "scale");
+    t = Triangle();
+    t->RotateAt(c, kPi / 2);
+    expectPoints(*t, {{30, 10}, {30, 110}, {-70, 10}}, "quarter turn");
+    t = Triangle();
+    t->MirrorX(c);
+    expectPoints(*t, {{20, 0}, {-80, 0}, {20, 100}}, "mirror x");
+    t = Triangle();
+    t->MirrorY(c);
+    expectPoints(*t, {{0, 40}, {100, 40}, {0, -60}}, "mirror y");
+    t = Triangle();
+    t->ShearAt(c, 1, 0);
+    expectPoints(*t, {{-20, 0}, {80, 0}, {80, 100}}, "shear");
+}
+
 // The three closed shapes share one style, the factory and the point transforms.
 TEST_F(ShapeTest, ClosedShapesShareTheCurrentStyle) {
-    TShapeStyle style;
-    style.LineColor = 0x0000AA;
-    style.FillColor = 0x00AA00;
-    style.LineWidth = 9;
-    style.FillStyle = 4;
-    style.ShapePenStyle = 2;
-    style.TwoColor = true;
-    style.LineColor2 = 0x123456;
-    style.NoLine = true;
-    style.NoFill = false;
-    style.InnerStripe = true;
-    style.CrossStripes = true;
-    style.InnerStripeColor = 1;
-    style.CrossStripeColor = 2;
-    style.HatchWidth = 3;
-    style.HatchDistance = 40;
-    // ElementFactory takes the new element's style from the global g_ShapeStyle. Every field here
-    // is set away from its default, so a default copied by mistake would show up.
+    const TShapeStyle style = FullStyle();
+    // ElementFactory takes the new element's style from the global g_ShapeStyle. Every field of
+    // FullStyle is away from its default, so a default copied by mistake would show up.
     g_ShapeStyle = style;
     const struct {
         quint8 code;
